Paletted bitmaps with the old 12-byte core header are refused when their palette is shorter than the pixel depth allows. An 8-bit picture that stores only its 16 colours and starts its pixels right after them gives no image, although the file holds everything needed to draw it. The core header has no field for the palette's length, so such a file breaks no statement of its own. These pictures should load with the right colours. A pixel that refers to a colour the file does not store must still make the picture unreadable, and bitmaps with the longer headers must read as they do today.

The fault is in how ReadLayout settles the palette's length. For a paletted bitmap it sets palette_entries to colours_used when that is not zero, and otherwise to 1u << bit_count. The 12-byte core header has no such field, so colours_used keeps its initial 0 for these files. Every core bitmap is therefore credited with a full palette: 2, 16 or 256 entries of 3 bytes each.

That guess then becomes a demand. palette_end is computed from the assumed length, and the layout is rejected when pixels_at is less than palette_end. For the 40-byte header this comparison is sound, because the header itself has a field for the length and a contradiction means damage. For the core header it compares the file's real pixel offset with a number that nobody wrote into the file. A short palette is then taken for a damaged offset.

Take an 8-bit core bitmap with 16 colours. The palette starts at byte 26, after the 14-byte file header and the 12-byte core header. Its 16 entries take 48 bytes, so the pixels start at 74. The present code assumes 256 entries and puts palette_end at 26 + 768 = 794. Since 74 is less than 794, ReadLayout returns std::nullopt, and the picture is lost before any pixel is looked at.

The one thing a core file does say about its palette is where the pixels begin. The palette lies between the header and that offset, so the number of whole entries that fit there is an upper limit on its length. The pixel depth gives the other limit. The smaller of the two is the right count: a full palette stays full, a short one ends where the pixels begin, and a gap after a full palette adds no entries.

For the example above, the room is 74 - 26 = 48 bytes, which is 16 entries, and the smaller of 256 and 16 is 16. The palette then ends at 74, exactly at pixels_at, and the check passes. For an 8-bit core bitmap with a full palette and pixels at 794, the room is 768 bytes and the count is 256, as it is now. If the pixels start at 800 instead, 258 entries would fit, but the depth still holds the count at 256.

I considered simply dropping the comparison with palette_end for core files and leaving the count at 256. That would let pixel bytes be read as palette colours: an index of 20 in the 16-colour example would take its colour from the pixel rows and draw it without complaint. It would also make End() ask for bytes up to 794 even when a small picture ends well before that, so the file would be refused as truncated. The count itself has to be right.

I also considered applying the same rule to the 40-byte header when its colour count is 0. There, however, 0 has a stated meaning, namely every colour of the pixel depth, and an offset inside that palette contradicts the header. The reader's present policy is to refuse such contradictions, and I see no reason to loosen it here. The new rule therefore applies to the core form alone, and the longer forms keep their count, their limit of 256 and their 4-byte entries.

The start, the entry size and the entry count are currently three loose fields in BitmapLayout, and the end of the palette is worked out twice, once in End() and once in ReadLayout. With two ways of finding the count, I would rather keep these values together in a small Palette struct, next to Channel, which already does the same for a colour mask. It gets one function for a length the header tells and one for a length taken from the room, and a single End() serves both users.

A count of zero needs a decision. If the pixels of a paletted core file start at or before byte 26, or fewer than 3 bytes after it, not even one entry fits. Such a file cannot colour any pixel, so the function reports failure and ReadLayout returns none, as it does today for the same offsets. The subtraction must not wrap around when pixels_at is less than the palette's start, so the room is taken as 0 in that case.

The room need not be a multiple of 3. If a writer aligns the pixels and leaves one or two spare bytes, the integer division drops them. Three or more spare bytes after a short palette would count as one or more extra entries, and nothing in a core header could tell them apart from real colours. That is harmless, because those bytes still lie before the pixels and inside the part of the file that End() covers, and a sound picture does not use such an index.

The index check in DecodeBitmapFile becomes more important with this change. Today a core palette always has as many entries as the depth can address, so no index can exceed it. With 16 entries under 8-bit pixels, an index of 20 is possible and must give std::nullopt. I keep that result and move the check to the place that computes the entry's address, so that an address is only ever produced for an index that has been compared with the count.

The count must depend on the headers alone and never on how many bytes happen to be at hand. BitmapFileExtent works from the start of a file, and the fuzz target decodes the whole data and also the same data cut to that extent. Since the room comes from pixels_at and the palette's start, both calls arrive at the same layout. The extent of a short-palette file follows from End(), whose palette part no longer reaches past the pixels' start.

True-colour bitmaps should see no difference. Their entry count stays 0, so the palette's End() is simply its start, which is what palette_end works out to for them now. The refusal of more than 256 colours beside true colour remains. The 12 bytes added to the palette's start for masks behind a 40-byte header also remain and only go to the field's new location. The comment at the top of the code should mention the core form's missing length, since that is where the supported layouts are described.

Tests should pin down an 8-bit core bitmap with 16 colours and pixels at 74, checking the decoded colours and that the extent equals the file's size. A 4-bit one with 6 colours is a useful second case: its pixels start at 26 + 18 = 44, while the present code wants them at 74 or later. Beside these belong an index just past the short palette, an offset that leaves no room for one entry, and a 40-byte header with a zero count and an offset inside its palette. Those last three must all give none.

@@ -1,5 +1,7 @@
 // Device-independent bitmap files: a file header, an info header (the old 12-byte core
 // form or the 40-byte form and its longer successors), a palette, then pixel rows.
+// The core form has no field for the palette's length: one shorter than the pixel depth
+// allows ends where the pixels begin.
 // Reads 1/4/8-bit paletted, 16/32-bit (plain or bit-field) and 24-bit pixels, bottom-up
 // or top-down, and refuses everything else (compressed, truncated, absurdly large).
 // A file is read no further than its headers say the image needs.
@@ -48,6 +50,41 @@
     }
 };
 
+// The palette of a 1-, 4- or 8-bit bitmap: where it lies and how many colours it holds.
+struct Palette {
+    uint64_t at = 0;
+    uint64_t entry_size = 4;  // bytes of one entry: blue, green, red and mostly a spare one
+    uint64_t entries = 0;     // stays 0 for true colour, whose optional palette is not read
+
+    // One past the palette's last byte.
+    uint64_t End() const { return at + entries * entry_size; }
+
+    // The length as the 40-byte form and its successors tell it, where 0 stands for every
+    // colour of the pixel depth. False for more colours than any depth has.
+    bool SetFromCount(uint16_t bit_count, uint32_t colours_used) {
+        entry_size = 4;
+        entries = colours_used ? colours_used : uint64_t{1} << bit_count;
+        return entries <= 256;
+    }
+
+    // The length in the core form, which does not tell it: every colour of the pixel depth,
+    // or only the whole entries that fit before the pixels when those start sooner.
+    // False when not even one entry fits.
+    bool SetFromRoom(uint16_t bit_count, uint64_t pixels_at) {
+        entry_size = 3;
+        const uint64_t room = pixels_at > at ? pixels_at - at : 0;
+        entries = std::min(uint64_t{1} << bit_count, room / entry_size);
+        return entries > 0;
+    }
+
+    // The bytes of one colour in the file `bytes`, or null for an index past the last one
+    // (a short palette holds fewer colours than a pixel can name).
+    const uint8_t* Entry(std::span<const uint8_t> bytes, uint64_t index) const {
+        if (index >= entries) return nullptr;
+        return bytes.data() + at + index * entry_size;
+    }
+};
+
 // Where a bitmap file keeps its parts, as its headers tell.
 struct BitmapLayout {
     int64_t width = 0, height = 0;
@@ -55,14 +92,12 @@
     uint16_t bit_count = 0;
     bool paletted = false;
     Channel red, green, blue;
-    uint64_t entry_size = 4;  // bytes of one palette entry
-    uint64_t palette_entries = 0;
-    uint64_t palette_at = 0;
+    Palette palette;
     uint64_t pixels_at = 0;
     uint64_t stride = 0;  // bytes of one pixel row
     // One past the last byte the image needs.
     uint64_t End() const {
-        return std::max(palette_at + palette_entries * entry_size, pixels_at + stride * static_cast<uint64_t>(height));
+        return std::max(palette.End(), pixels_at + stride * static_cast<uint64_t>(height));
     }
 };
 
@@ -112,12 +147,12 @@
     }
 
     // Colour masks: in the header from its 52-byte form on, else just after a 40-byte header.
-    layout.palette_at = kFileHeaderSize + header_size;
+    layout.palette.at = kFileHeaderSize + header_size;
     uint64_t masks_end = 0;
     if (compression == kCompressionMasks) {
         uint64_t masks_at = kFileHeaderSize + kInfoHeaderSize;
         masks_end = masks_at + 12;
-        if (header_size == kInfoHeaderSize) layout.palette_at += 12;
+        if (header_size == kInfoHeaderSize) layout.palette.at += 12;
         if (masks_at + 12 > bytes.size()) return std::nullopt;
         if (!layout.red.Set(ReadU32(bytes, masks_at)) || !layout.green.Set(ReadU32(bytes, masks_at + 4)) ||
             !layout.blue.Set(ReadU32(bytes, masks_at + 8)))
@@ -130,18 +165,18 @@
         layout.red.Set(0x00FF0000), layout.green.Set(0x0000FF00), layout.blue.Set(0x000000FF);
     }
 
-    layout.entry_size = core ? 3 : 4;
     if (layout.paletted) {
-        layout.palette_entries = colours_used ? colours_used : (1u << bit_count);
-        if (layout.palette_entries > 256) return std::nullopt;
+        // Only the core form leaves the palette's length to be found from the pixels' start.
+        const bool usable = core ? layout.palette.SetFromRoom(bit_count, layout.pixels_at)
+                                 : layout.palette.SetFromCount(bit_count, colours_used);
+        if (!usable) return std::nullopt;
     } else if (colours_used > 256) {
         return std::nullopt;  // an optional palette beside true colour; no file has more
     }
-    const uint64_t palette_end = layout.palette_at + (layout.paletted ? layout.palette_entries * layout.entry_size : 0);
     layout.stride = (static_cast<uint64_t>(width) * bit_count + 31) / 32 * 4;
     // Pixels start after the palette and the masks, so that what the headers say the file
     // needs (up to its last pixel) holds every byte the image is decoded from.
-    if (layout.pixels_at < palette_end || layout.pixels_at < masks_end || layout.pixels_at > kMaxPixelsAt)
+    if (layout.pixels_at < layout.palette.End() || layout.pixels_at < masks_end || layout.pixels_at > kMaxPixelsAt)
         return std::nullopt;
     return layout;
 }
@@ -161,8 +196,8 @@
     const int64_t width = layout.width, height = layout.height;
     const uint16_t bit_count = layout.bit_count;
     const bool paletted = layout.paletted;
-    const uint64_t stride = layout.stride, pixels_at = layout.pixels_at, palette_at = layout.palette_at;
-    const uint64_t entry_size = layout.entry_size, palette_entries = layout.palette_entries;
+    const uint64_t stride = layout.stride, pixels_at = layout.pixels_at;
+    const Palette& palette = layout.palette;
     const Channel &red = layout.red, &green = layout.green, &blue = layout.blue;
     const bool top_down = layout.top_down;
 
@@ -179,8 +214,8 @@
                 const unsigned per_byte = 8 / bit_count;
                 const unsigned shift = 8 - bit_count * (1 + static_cast<unsigned>(x) % per_byte);
                 const unsigned index = (row[x / per_byte] >> shift) & ((1u << bit_count) - 1);
-                if (index >= palette_entries) return std::nullopt;
-                const uint8_t* entry = bytes.data() + palette_at + index * entry_size;
+                const uint8_t* entry = palette.Entry(bytes, index);
+                if (!entry) return std::nullopt;
                 out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
             } else if (bit_count == 24) {
                 out[0] = row[x * 3 + 2], out[1] = row[x * 3 + 1], out[2] = row[x * 3];
